When a check in the clock, text or timer tests fails, the report often says too little to find the cause. A failed calendar case shows only its seconds, a rolled-over date shows one field at a time, and a failed text cut shows a bare character count as its label. The timer tests know only how often a handler ran, so a firing at the wrong moment can even pass. Failures should name the ticks, dates and cut sizes involved, and the timer tests should check and show when each firing came.

The tests run on a simulated clock, so every value in them is exact. A failure report could therefore say precisely what went wrong, but at present it mostly does not. I go through the clock, text and timer tests and ask what a reader would still have to work out after seeing a failed check.

The timer tests are the weakest. In the pump test the handlers record only the counts fast_count and slow_count, and the checks expect 10 and 1. If fast_count came out as 9, the report would say 9 against 10. It would not say whether the first firing was late, whether every firing drifted, or whether one was skipped. The wait test has the same limit with fired and its expected 5.

A count also hides real mistakes. Suppose fast first fires at 90 ms and then every 100 ms. It runs at 90, 190 and so on up to 990, which is still 10 firings, so the present check passes. If slow fires at 300 ms instead of 250 ms and then switches itself off, slow_count is still 1. In the wait test, firings at 150, 350, 550, 750 and 950 ms still give 5.

So I have each handler append the elapsed milliseconds to a list, and I compare the whole list. For fast the expected list is 100 to 1000 in steps of 100, for slow it is just 250, and for the wait test it is 200 to 1000 in steps of 200. With the early example above, the new check fails and the test library prints both lists, so the 90 where 100 belongs is plain at once. Comparing the lists also compares their lengths, so the old counts of 10, 1 and 5 are still enforced.

These exact times follow from how the program moves time. Without noted deadlines the virtual clock advances 1 ms in a pass where nothing fires, and a timer's interval counts from when it was switched on or last fired. Each due tick is therefore met exactly. The comments in the tests already state the 250 ms firing and the one due at 1000 ms, so the lists put into checks what the text claims.

The handlers need the start tick, so start has to be taken before they are defined rather than just before the loop or the wait. That does not change the measurement, because adding and enabling a timer does not move a virtual clock. I take care to use Clock::elapsed rather than a plain subtraction, as the loop condition already does. The comment in the wait test about the counter its handler refers to must then speak of the list, because the reason for removing the timer is unchanged. The opening comment of the file, which says the tests count how often handlers ran, needs the same correction.

For dates I want one readable form. I considered teaching the test library to print DateTime directly, but that would need a printing function in the global namespace, which could clash with other test files in the same program. A small local function, date_text, returning a string is enough and stays private to this file. It uses snprintf with a buffer of 80 characters. Six ints of at most 11 characters, five separators and the terminator need 72, so even a nonsensical date from a broken conversion is shown in full.

The date roll-over test checks year, month, day, second and weekday separately. If the month stayed at 12, the present report would show 12 against 1 and a wrong weekday, and nothing about the other fields. With a scoped trace, every failed check there also shows the full reading, for example 2027-12-01 00:00:00, so it is clear which fields rolled over and which did not. The individual checks remain as they are. The wrap test gets a similar trace. With correct code it would read from 2147483642 to -2147483644, which shows directly whether the tick wrapped.

In the calendar table each check ends in c.seconds. For the leap-day case that is 1709209815, and a failed weekday check would leave the reader to convert that number to find out which date it is. A trace at the head of the loop body gives 2024-02-29 12:30:15 together with the seconds for all three checks, so the separate labels are no longer needed. The comparison of the fields converted back keeps its tuples and also says which date was read back.

The last calendar check compares two values of epoch_seconds, and its failure would print only two large integers. I keep the comparison and add the date that 29 February 2025 turned into. If it were clamped to the end of the month, the message would read 2025-02-28 00:00:00. That message goes through from_epoch_seconds, which is also under test, but the table just above checks that conversion, so a fault there would probably show first.

The text check labels each case with only the number n. For n equal to 2, the right answer is the wrench and the z, which is 5 bytes. If the function counted bytes instead of characters, it would return 2 bytes. The present message adds just 2, while the new one says that the last 2 characters came to 2 bytes where 5 were wanted, which points at the mix-up of bytes and characters. I call utf8_right once more inside the message, which costs nothing as it is evaluated only on failure.

All of this stays within the tests and relies on what the program already guarantees, so they should pass with the program as it stands. The checks that become stricter are those on the firing times, and they are the ones a change to the pump's timing should now trip.

@@ -1,15 +1,30 @@
 /*
  * Checks time, text and timer behaviour against a simulated clock, so results are exact and no
  * real time has to pass. The clock tests set or advance the tick by hand and read back ticks and
- * dates. The timer tests let the pump or a machine wait move the clock, then count how often the
- * handlers ran.
+ * dates. The timer tests let the pump or a machine wait move the clock, then check at which
+ * times the handlers ran.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestMachine.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// A date as a failed check shows it, such as 2027-01-01 00:00:00.
+std::string date_text(const DateTime& d) {
+    char text[80];  // room for six ints of any value, so a nonsensical date is shown whole too
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return text;
+}
+
+}  // namespace
 
 TEST(ClockTest, TickDifferencesWrap) {
     VirtualClock c;
@@ -18,6 +33,7 @@
     // still come out as 10.
     int32_t start = c.tick();
     c.advance(10);
+    SCOPED_TRACE("the tick went from " + std::to_string(start) + " to " + std::to_string(c.tick()));
     EXPECT_LT(c.tick(), 0);
     EXPECT_EQ(Clock::elapsed(start, c.tick()), 10);
 }
@@ -28,6 +44,7 @@
     // and the second reads 0.
     c.advance(1500);
     DateTime d = c.now();
+    SCOPED_TRACE("the clock reads " + date_text(d));
     EXPECT_EQ(d.year, 2027);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
@@ -49,15 +66,18 @@
              Case{{2026, 3, 29, 2, 30, 0}, 1774751400, 1},  // the hour a summer-time change skips
              Case{{2038, 1, 19, 3, 14, 8}, int64_t{INT32_MAX} + 1, 3},
          }) {
-        EXPECT_EQ(c.d.epoch_seconds(), c.seconds) << c.seconds;
+        SCOPED_TRACE("case " + date_text(c.d) + ", " + std::to_string(c.seconds) + " s");
+        EXPECT_EQ(c.d.epoch_seconds(), c.seconds);
         const DateTime back = DateTime::from_epoch_seconds(c.seconds);
         EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
                   std::tie(c.d.year, c.d.month, c.d.day, c.d.hour, c.d.minute, c.d.second))
-            << c.seconds;
-        EXPECT_EQ(c.d.weekday(), c.weekday) << c.seconds;
+            << "the seconds read back as " << date_text(back);
+        EXPECT_EQ(c.d.weekday(), c.weekday);
     }
     // A day past the month's end runs on into the next month.
-    EXPECT_EQ((DateTime{2025, 2, 29, 0, 0, 0}.epoch_seconds()), (DateTime{2025, 3, 1, 0, 0, 0}.epoch_seconds()));
+    const int64_t past_end = DateTime{2025, 2, 29, 0, 0, 0}.epoch_seconds();
+    EXPECT_EQ(past_end, (DateTime{2025, 3, 1, 0, 0, 0}.epoch_seconds()))
+        << "29 February 2025 became " << date_text(DateTime::from_epoch_seconds(past_end));
 }
 
 TEST(Utf8Test, CountsAndCutsWholeCharacters) {
@@ -73,19 +93,24 @@
     // Asking for 9 of the 5 characters returns the whole string.
     for (const Case& c : {Case{0, ""}, Case{1, "z"}, Case{2, "\xf0\x9f\x94\xa7z"},
                           Case{4, "\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\xa7z"}, Case{5, mixed}, Case{9, mixed}})
-        EXPECT_EQ(utf8_right(mixed, c.n), c.right) << c.n;
+        EXPECT_EQ(utf8_right(mixed, c.n), c.right)
+            << "the last " << c.n << " characters came to " << utf8_right(mixed, c.n).size() << " bytes, wanted "
+            << c.right.size();
 }
 
 TEST(PumpTest, TimersFireAtTheirIntervalAndCanBeSwitchedOff) {
     VirtualClock c;
     Pump p(c);
     MachineTimer fast, slow;
-    int fast_count = 0, slow_count = 0;
+    // The ms after start at which each handler ran, so that a failure shows which firing came
+    // early, late or not at all.
+    std::vector<int32_t> fast_at, slow_at;
+    const int32_t start = c.tick();  // switching the timers on below does not move the clock
     fast.interval = 100;
-    fast.handler = [&] { ++fast_count; };
+    fast.handler = [&] { fast_at.push_back(Clock::elapsed(start, c.tick())); };
     slow.interval = 250;
     slow.handler = [&] {
-        ++slow_count;
+        slow_at.push_back(Clock::elapsed(start, c.tick()));
         // Switching itself off inside its own handler leaves slow with the single firing at 250
         // ms.
         p.enable(slow, false);
@@ -94,25 +119,25 @@
     p.add(slow);
     p.enable(fast, true);
     p.enable(slow, true);
-    int32_t start = c.tick();
     while (Clock::elapsed(start, c.tick()) <= 1000) p.process_pending();
-    EXPECT_EQ(fast_count, 10);
-    EXPECT_EQ(slow_count, 1);
+    EXPECT_EQ(fast_at, (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(slow_at, (std::vector<int32_t>{250}));
 }
 
 class WaitTest : public MachineTest {};
 
 TEST_F(WaitTest, WaitMsRunsTimersAndTakesItsTime) {
     MachineTimer t;
-    int fired = 0;
+    std::vector<int32_t> fired_at;  // ms after start
+    const int32_t start = clock.tick();
     t.interval = 200;
-    t.handler = [&] { ++fired; };
+    t.handler = [&] { fired_at.push_back(Clock::elapsed(start, clock.tick())); };
     pump.add(t);
     pump.enable(t, true);
-    int32_t start = clock.tick();
     m().Mquibo.wait_ms(1000);
     EXPECT_EQ(Clock::elapsed(start, clock.tick()), 1001);  // until more than 1000 ms have passed
-    EXPECT_EQ(fired, 5);  // so the one due at 1000 ms fires too
-    // The pump outlives this test body, while t and the counter its handler refers to do not.
+    // So the one due at 1000 ms fires too.
+    EXPECT_EQ(fired_at, (std::vector<int32_t>{200, 400, 600, 800, 1000}));
+    // The pump outlives this test body, while t and the list its handler fills do not.
     pump.remove(t);
 }
